When Find First or Find Next hits, the locate dialog itself shows nothing: it only speaks up on a miss. With a start-of-value match, the user cannot tell from the dialog which row was reached, or whether Find Next moved to another row with the same value.

After a hit, the dialog should show the row's position, the row count and the row's field values, with the searched field highlighted. Long texts may be shortened. That display must be empty after a miss, when the search criteria change, and when the dialog is opened again. Search results and the existing message stay unchanged.

The gap is in how `find` ends. It runs `locate` or `locateNext` inside `platform::guarded`, stores the outcome in `found`, and calls `platform::showMessage` only when `found` is false and `messages` is on. On a hit it just returns true. The click handlers for `btnFirst` and `btnNext` ignore that return value, so a successful click leaves every control in the dialog exactly as it was.

That matters because the dialog is modal and may well cover the grid behind it. The lending and catalogue forms set it to match at the start of the value without case sensitivity, so one short value can match many rows. The user then has to close or move the dialog to learn what was found. Find Next is worse, because two neighbouring rows with the same last name look like a button that does nothing.

Take a data set of 20 rows whose third and fourth rows hold "Smith" in `LastName`, with no other match. The user types "Smi" and clicks Find First. Today `locate` returns true, the message is skipped, and the dialog does not change. With the new code a label reads "Found row: 3 of 20", and a list below it shows each field with its value, the `LastName` line being selected.

Find Next then reaches the fourth row. Today that looks the same as the first click. With the new code the label changes to "Found row: 4 of 20" and the list holds that row's values, so the other columns tell the two people apart. A further Find Next misses: the message "Value not found" appears as it does now, and the label goes back to "Found row: none" with an empty list.

I considered showing the position alone, which would be a single label. It proves that the cursor moved, but it does not say whether this is the Smith the user wants, and that is the question a partial match raises. I also considered a message box on each hit. That would force an extra click per step through the matches, and it would put new texts in front of callers that count on a silent success.

The data set already offers what the display needs. `recNo` gives the 1-based position in the current order, `recordCount` gives the total, and `field(i)` with `displayText` gives each value as the grids show it. Since the search has just moved the cursor to the hit, I read the current row and do not need `readWindow`. The price is one position lookup and one SQL count per hit, which I accept for an action the user starts by a click.

The class declaration stays as it is, so the two new widgets get no member pointers. They are children of the dialog with object names, like the other controls, and small file-local functions look them up with `findChild`. That costs a little more than a stored pointer, but it is trivial beside a search, and the names also let a test reach the widgets.

The display must never outlive its meaning. `find` therefore clears it first, before anything else can happen, so a miss, a failed search or a search that gives up early all leave it empty. Only a hit fills it again. After a missed Find Next the cursor still stands on the previous match, but I show "none" anyway, because the display answers the latest search and not the question of where the cursor is.

A change of criteria makes the old answer misleading too: a row found for "Smi" should not stay on display under the value "Jones". I connect the field box, the value edit, the case check box and `rbExact` to the same clearing function. One radio button is enough, since the two exclude each other and `rbExact` toggles whenever the choice changes.

Reopening is a separate case. The user may scroll to another row between two runs of the dialog, and the criteria may well be the same as before. `execute` therefore clears the display explicitly after `fillFields`, without relying on the signals that refilling the box may send.

Reading the row can fail like any other database access. I do it in a second `platform::guarded` call, made only when `found` is true. If `recNo` or a field read throws, the user sees that error, but the search still returns true, because the cursor really is on the match. Putting the display into the first guarded call would also keep `found` at true, but it would mix two failures with different meanings.

There is an existing quirk nearby that I leave alone: when `locate` itself throws, the guard shows the exception's message and then "Value not found" follows, because `found` is still false. Changing that would alter the messages callers get, and it is a different question from showing a hit.

The remaining details concern layout. Memo values can hold line breaks and a lot of text, so each value is passed through `simplified` and cut after 200 characters with an ellipsis; this affects only the display. The label always carries text and the list is always visible, so the dialog does not jump in size on the first hit. I create both after `btnClose`, which keeps them behind the existing controls in the tab order, although they sit above the buttons. The default button is not touched.

A test should run `findFirst` with a partial value and check the label text, the number of list lines and the selected line, then run `findNext` onto a second match and check that the position changes. It should also check that the label reads "Found row: none" after a miss, after `setValue` with another text, after switching the match or case option, and after `execute` is called again. A memo longer than 200 characters is worth one case. The return values and the single "Value not found" message on a miss should be pinned as they are now.

@@ -3,7 +3,9 @@
  * field, value and match options. The field list is filled from the active data set on execute, or
  * on the first call that needs it, and keeps the current choice across refills. Find First calls
  * locate and Find Next calls locateNext with the same single field and value. A miss shows
- * NotFoundMessage unless messages are switched off.
+ * NotFoundMessage unless messages are switched off. A hit shows the position and the field values
+ * of the found row in the dialog, until the next search, a change of the criteria or the next
+ * execute.
  */
 #include "dbwidgets/LocateDialog.h"
 
@@ -15,12 +17,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dbw {
+
+namespace {
+
+// Longest text shown for one field of the found row; a memo can hold far more.
+constexpr int MaxShownText = 200;
+
+QLabel* foundLabel(const QDialog& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("lblFoundRow"));
+}
+
+QTreeWidget* foundList(const QDialog& dlg)
+{
+    return dlg.findChild<QTreeWidget*>(QStringLiteral("lvFoundRow"));
+}
+
+// The field's value on one line: line breaks become blanks and a long text is cut.
+QString shownText(const db::Field& f)
+{
+    const QString text = f.displayText().simplified();
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QChar(0x2026);
+}
+
+// The label keeps a text when there is no row, so the dialog does not change its size on a hit.
+void clearFoundRow(const QDialog& dlg)
+{
+    foundLabel(dlg)->setText(QStringLiteral("Found row: none"));
+    foundList(dlg)->clear();
+}
+
+// Shows the data set's current row, one line per field in the data set's order, with the line of
+// the searched field selected and scrolled into view.
+void showFoundRow(const QDialog& dlg, db::DataSet& ds, const QString& searched)
+{
+    foundLabel(dlg)->setText(
+        QStringLiteral("Found row: %1 of %2").arg(ds.recNo()).arg(ds.recordCount()));
+    QTreeWidget* list = foundList(dlg);
+    list->clear();
+    QTreeWidgetItem* hit = nullptr;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& f = ds.field(i);
+        auto* item = new QTreeWidgetItem(list, QStringList{f.name(), shownText(f)});
+        if (f.name().compare(searched, Qt::CaseInsensitive) == 0)
+            hit = item;
+    }
+    list->resizeColumnToContents(0);
+    if (hit) {
+        list->setCurrentItem(hit);
+        list->scrollToItem(hit);
+    }
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(db::DataSource* source, QWidget* parent) : QDialog(parent), src(source)
 {
@@ -43,6 +102,15 @@
     btnNext->setObjectName(QStringLiteral("btnFindNext"));
     auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Created after the buttons, so that the found row comes last in the tab order.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFoundRow"));
+    auto* lvFound = new QTreeWidget(this);
+    lvFound->setObjectName(QStringLiteral("lvFoundRow"));
+    lvFound->setHeaderLabels(QStringList{QStringLiteral("Field"), QStringLiteral("Value")});
+    lvFound->setRootIsDecorated(false);
+    lvFound->setUniformRowHeights(true);
+    lvFound->setAllColumnsShowFocus(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Field:"), cbFields);
@@ -56,6 +124,8 @@
     main->addWidget(rbExact);
     main->addWidget(rbStart);
     main->addWidget(chkCase);
+    main->addWidget(lblFound);
+    main->addWidget(lvFound, 1);
     main->addLayout(buttons);
     setDefaultButton(DefaultButton::FindNext);
 
@@ -63,6 +133,15 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { findNext(); });
     // Close ends the dialog as accepted; the searches it ran are not undone.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A found row answers the criteria it was searched with, so changing them clears it. The two
+    // radio buttons exclude each other, so rbExact toggles on every change of the match.
+    const auto forget = [this] { clearFoundRow(*this); };
+    connect(cbFields, &QComboBox::currentTextChanged, this, forget);
+    connect(edValue, &QLineEdit::textChanged, this, forget);
+    connect(rbExact, &QRadioButton::toggled, this, forget);
+    connect(chkCase, &QCheckBox::toggled, this, forget);
+    clearFoundRow(*this);
 }
 
 void LocateDialog::setMatch(Match m)
@@ -138,6 +217,8 @@
 
 bool LocateDialog::find(bool next)
 {
+    // Cleared first, so that only a hit of this search leaves a row on display.
+    clearFoundRow(*this);
     // findFirst or findNext may run before execute, so the list is filled here when it is empty.
     if (cbFields->count() == 0)
         fillFields();
@@ -159,6 +240,9 @@
     platform::guarded([&] {
         found = next ? ds->locateNext(fields, values, opts) : ds->locate(fields, values, opts);
     });
+    // Guarded on its own: a failure to read the row for display does not undo the hit.
+    if (found)
+        platform::guarded([&] { showFoundRow(*this, *ds, field()); });
     if (!found && messages)
         platform::showMessage(QString::fromLatin1(NotFoundMessage));
     return found;
@@ -167,6 +251,8 @@
 int LocateDialog::execute()
 {
     fillFields();
+    // The current row may have moved since the dialog was last open.
+    clearFoundRow(*this);
     edValue->setFocus();
     return platform::dialogs().execDialog(*this);
 }
